When `tovamo-cli` fails to write to stdout, it says only that the table could not be written, so a full disk and a closed pipe look the same. A parameter file that fails for a cause without its own message text gets just the generic file error, and the system's explanation is lost.

Please show the system's reason on the next stderr line in both situations, so that a user can tell what to fix. The present first lines, the return values and the file errors whose text already names a cause should stay as they are. Where the system gives no reason, no extra line should appear.

Three failure paths matter here: `WriteToStdout`, the file branch of `WriteOutput`, and `ReadInputFile`. Each one knows, or could know, an errno at the moment it fails, and none of them passes the system's explanation on to the user. `WriteToStdout` does not look at errno at all. The two file helpers use `nErrno` only to choose a cause through `FileErrorCauseFromErrno`, and then print the text of that cause.

For stdout the loss is complete. The condition joins a short `fwrite` and a failed `fflush`, and both lead to the same fixed sentence. If stdout is redirected to a device that is full, the user reads "tovamo-cli: the table could not be written to stdout". If the reader of a pipe has gone away and the write returns an error, the user reads exactly the same sentence. The first case needs disk space and the second is often harmless, so the reason is worth a line.

For files the loss depends on the cause. `EFileErrorCause` has specific members such as `kFileNotFound`, `kAccessDenied` and `kDiskFull`, and for those the text presumably says enough. It also has `kGeneric`, which `FileErrorCauseFromErrno` probably returns for any errno without a member of its own. That mapping still has to be checked in its implementation, but for such an errno the printed text cannot say what went wrong, although `nErrno` still holds the answer.

`IMessageBox` already has a place for this. `ShowMessage` takes a second argument, `detail`, which is documented as the device path or the system reason, and `CStderrMessageBox` prints it on the line after the text. Both file helpers leave it at its empty default. I can therefore fill that argument and invent no new message format, and the existing first line remains what `FileErrorMessage` returns.

I considered passing the detail for every file error, which would be slightly shorter. For a missing file, however, the user would then read a sentence about the file not being found, followed by "No such file or directory", which repeats the same fact. Limiting the detail to `kGeneric` puts the extra line where the text is uninformative and leaves the output for the specific causes as it is. Extending the list of causes is the other alternative, but those texts belong to the table code and are shared with the desktop program, so that is a larger decision than this one.

The two file helpers would need the same three steps: pick the cause, decide whether it names something, and show the message. I put those steps in one local function, `ShowFileError`, so that reading and writing cannot drift apart. A second small function, `SystemReason`, turns an errno into text through `std::generic_category().message`, which returns a `std::string` and so fits the `detail` parameter directly. It returns an empty string for 0, because a text such as "Success" under a failure message would be misleading.

The stdout path needs more care with errno, because it receives no return code that carries one. An old value could survive from an earlier call, so I set errno to 0 before `fwrite`. If `fwrite` is short, the `&&` skips `fflush`, so errno still belongs to the write. If `fwrite` accepts everything into the buffer, errno after a failed `fflush` describes the flush. I copy the value before calling `fputs`, since writing the message to stderr can itself change errno.

Take a full device as the first example. Today the failed flush gives one stderr line, "tovamo-cli: the table could not be written to stdout", and `WriteToStdout` returns false. With the new code errno is `ENOSPC`, so the same line is followed by "No space left on device" on a typical Linux system, and the function still returns false. With a closed pipe and `EPIPE`, the second line is "Broken pipe" instead, provided that the process is not ended by the signal first.

As the second example, suppose `ReadInputFile` is given a directory and `ReadParamFile` returns `EISDIR`. If that errno maps to `kGeneric`, as I expect, the user sees only the generic text today, and will see that text followed by "Is a directory". If `ReadParamFile` returns `ENOENT` and this maps to `kFileNotFound`, the message box receives the same text and an empty detail, exactly as now.

The return values stay the same in every path, so the read, update and diff commands, which test the booleans from `WriteOutput` and `ReadInputFile`, need no adjustment. The visible difference is the additional stderr line. A script that compares the whole of stderr for one of these failures would notice it, but one that looks for the existing first line would not. The comment at the head of the file describes how errors are reported, so it has to mention the reason as well.

A test should pin the stdout case by redirecting stdout to a device that refuses data, then checking for the unchanged first line, the system's text on the next line and a false result. For files, it should use an errno known to map to `kGeneric` and check that the detail appears, then use a missing file and check that only one line is printed. The expected reason is best taken from `std::generic_category().message` rather than written out, because the wording varies between platforms.

@@ -1,13 +1,17 @@
 /*
  * Gives the commands that walk the drive their output and exit-status helpers. OutputPath turns -o
  * into a path or none. WriteOutput sends content to that path through the parameter-file writer,
- * or to stdout without one. Both file helpers turn an errno into a file error message on stderr.
+ * or to stdout without one. Both file helpers turn an errno into a file error message on stderr,
+ * with the system's reason on the next line when the message is the generic one. A failed write to
+ * stdout is followed by the system's reason too, if there is one.
  * EndStatus maps how a procedure ended to an exit code, and FinalStatus first explains an end the
  * drive caused.
  */
 #include "cli/ProcedureOutput.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "cli/StderrMessageBox.h"
@@ -35,11 +39,35 @@
 }
 
 namespace {
+// The system's text for an errno; empty for 0, when the system gave no reason.
+std::string SystemReason(int nErrno) {
+    if (nErrno == 0)
+        return {};
+    return std::generic_category().message(nErrno);
+}
+
+// The message for a parameter file that could not be read or written. A text that names its
+// cause stands alone; the generic one gets the system's reason as the detail line.
+void ShowFileError(int nErrno, const std::string& path) {
+    const EFileErrorCause eCause = FileErrorCauseFromErrno(nErrno);
+    std::string detail;
+    if (eCause == EFileErrorCause::kGeneric)
+        detail = SystemReason(nErrno);
+    CStderrMessageBox().ShowMessage(FileErrorMessage(eCause, path), detail);
+}
+
 bool WriteToStdout(const std::string& content) {
+    // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
     // A short write or a failed flush, as on a closed pipe, counts as a failure.
     if (std::fwrite(content.data(), 1, content.size(), stdout) == content.size() && std::fflush(stdout) == 0)
         return true;
+    // Kept before the message is written, which can change errno itself.
+    const int nErrno = errno;
     std::fputs("tovamo-cli: the table could not be written to stdout\n", stderr);
+    const std::string reason = SystemReason(nErrno);
+    if (!reason.empty())
+        std::fprintf(stderr, "%s\n", reason.c_str());
     return false;
 }
 }  // namespace
@@ -53,9 +81,10 @@
 bool WriteOutput(const std::optional<std::string>& path, const std::string& content) {
     if (!path)
         return WriteToStdout(content);
-    // WriteParamFile returns 0 on success or an errno, and the errno picks the message.
+    // WriteParamFile returns 0 on success or an errno, and the errno picks the message and
+    // its detail line.
     if (const int nErrno = WriteParamFile(*path, content)) {
-        CStderrMessageBox().ShowMessage(FileErrorMessage(FileErrorCauseFromErrno(nErrno), *path));
+        ShowFileError(nErrno, *path);
         return false;
     }
     return true;
@@ -94,7 +123,7 @@
 
 bool ReadInputFile(const std::string& file, std::string& content) {
     if (const int nErrno = ReadParamFile(file, content)) {
-        CStderrMessageBox().ShowMessage(FileErrorMessage(FileErrorCauseFromErrno(nErrno), file));
+        ShowFileError(nErrno, file);
         return false;
     }
     return true;
